The save figures cover just one situation: a file that exists and gets different bytes each time, with one name or two. An editor also saves a fighter for the first time, saves one with nothing changed, and saves while a history is listening. We have no figure for these.

Please measure all three, each with a sensible baseline and its own printed ratio. The save benchmarks should also be timed by wall clock, because saves mostly wait for the disk; their table names may show that. Benchmark function names and the existing ratio lines should stay as they are.

SaveEach takes a bool named `linked`, and that bool is the only thing a benchmark can say about the files it saves. Every file is written before the loop starts, and `odd` flips on every iteration, so each save replaces one version of a fighter with the other. The four save benchmarks are therefore all the same kind of save, with or without a second hard link.

That leaves out saves the engine probably treats quite differently. Its interface distinguishes a file that does not exist yet, a file that changes and a file that already holds the requested bytes, and it says the last one is not written at all. A slowdown in the first or the last of these would not move any ratio printed today.

The third gap is the journal. `roster::SaveFighterFile` accepts an optional CommitJournal, and both lambdas here leave it out. The editor probably passes one for its history, so the present figure describes a slightly cheaper save than the one a user makes.

A second bool beside `linked` would be the smallest step, but the combinations stop making sense quickly: a missing file cannot have a second name or be unchanged. I prefer one enumeration, `Target`, that names what a save finds under its name: Changing, Unchanged, Missing or TwoNames. The calls then read as a description of the case instead of a bare `true` or `false`.

Take the fighter at index 1. Today the first iteration writes `edited[1]` over `contents[1]`, and the second writes `contents[1]` back. Under Changing and TwoNames this sequence stays exactly the same, so the existing figures keep their meaning. Under Unchanged `odd` stays false, so the first and the second iteration both save `contents[1]` over a file that already holds `contents[1]`.

For Missing, setup skips writing the files, and each iteration begins by deleting whatever the previous one created. On the first iteration there is nothing to delete, and `std::filesystem::remove` just returns false for a name that does not exist. The deletion happens between PauseTiming and ResumeTiming. I pause once for the whole roster and not once per file, because pausing has a cost of its own and would weigh on every save.

One effect of the deletions can still reach the clock. If a save flushes its folder, the first save after the deletions may have to flush them too. That cost is spread over all the fighters of the iteration and falls on the plain save and the engine's save alike, so I accept it in a ratio.

The baselines need some thought. For a new file, the plain write is the natural counterpart, as it is for a changed file. For an unchanged file it would be misleading: the plain function replaces the file regardless, so the ratio would mostly show how expensive a disk flush is. What I want to know is how much the engine spends on finding out that there is nothing to do. The floor for that is reading the file and comparing it, which `FileHolds` does, so the unchanged save stands beside CompareUnchanged. Both use microseconds, since neither should need to write the fighter.

For the journal, the baseline is SaveThroughEngine, the same save with nobody listening. The journal itself copies the path and the bytes before and after into a string and stores nothing on disk. An empty Begin would leave out the work of handing the bytes over, while a real history would mix its own store into the figure. Both optional texts are checked before use, because a created file has no bytes before and a removed one has none after. The journal lives outside the loop, so its string can reuse its capacity from one save to the next.

The clock matters more with additional save benchmarks. By default the library chooses the number of iterations from CPU time and computes `items_per_second` from it too, whereas a save that flushes spends most of its time waiting. Suppose one pass over the roster takes 1 second of wall time and 0.1 seconds of CPU time: the table would then claim ten times the throughput a user gets, and the run would go on well beyond the intended minimum. UseRealTime corrects both, and it belongs on every benchmark built on SaveEach so that each pair is measured alike.

The printed ratios already come from wall time per item, so their definition does not change. The reporter looks measurements up by function name, and UseRealTime leaves that name alone while the table shows a `/real_time` suffix. The one visible consequence is for anybody who filters with a pattern anchored at the end of a name, such as `SaveReplacing$`, which has to allow for the suffix.

SaveEach also builds the `edited` strings afresh on every call, and the library may call a benchmark function several times while it settles on an iteration count. The new-file and unchanged cases never use those strings. I make them once in Roster, next to the contents they derive from, with the same appended line, and SaveEach borrows them by reference. This work is outside the timed loop either way, so it does not affect a figure; it keeps the setup down to what differs between targets.

The two lambdas that call the engine become one small function, SaveWithEngine, because four benchmarks now need the same call. The journal benchmark keeps a lambda, since it has to capture its journal. I leave out saves through a symbolic link: the name resolves to a file that is then replaced like any other, so I expect that figure to say little beyond the changed case.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every save benchmark should appear with the wall-clock suffix, and the three new ratio lines should print between the plain-replace ratio and the two-name ratio. A filtered run that omits one half of a pair should omit that ratio, as the reporter already does when it has no measurement. It is also worth checking that the new-file case gets through at least two iterations, because only the second one exercises the deletion.

@@ -2,7 +2,10 @@
 // load order through a fresh form) beside a raw read of the same bytes, the
 // ratings of a fighter beside merely summing its attributes, and the editor's
 // save through the roster engine beside the plain replace of a file it made
-// before (also for a file with two names, written over itself). The ratios
+// before: for a file that changes, for a new one, and for one with two names,
+// written over itself. A save that changes nothing stands beside merely
+// comparing the file, and a save with a journal listening beside one without.
+// Saves wait for the disk, so they are timed by the wall clock. The ratios
 // printed at the end are the figures; the absolute times depend on the machine.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include "record/FighterRecord.h"
 #include "record/Ratings.h"
 #include "record/TextFile.h"
+#include "roster/Roster.h"
 #include "roster/SaveFile.h"
 #include "support/TempDirectory.h"
 
@@ -45,15 +49,19 @@
       test::WriteBytes(path, bytes);
       paths_.push_back(path);
       contents_.push_back(bytes);
+      edited_.push_back(bytes + "edited\r\n");
     }
   }
   const std::vector<std::string>& paths() const { return paths_; }
   const std::vector<std::string>& contents() const { return contents_; }
+  // The contents with one more line each: the other version a save writes.
+  const std::vector<std::string>& edited() const { return edited_; }
 
 private:
   test::TempDirectory directory_;
   std::vector<std::string> paths_;
   std::vector<std::string> contents_;
+  std::vector<std::string> edited_;
 };
 
 const Roster& TheRoster() {
@@ -135,46 +143,112 @@
 }
 BENCHMARK(RatingsPerFighter);
 
-// The roster's fighters saved once each, into a folder of their own, every
-// save changing the file (two versions in turn); `linked`: each file has a
-// second name.
+// What a save finds under the name it is given.
+enum class Target {
+  Changing,   // a file that holds other bytes: two versions in turn
+  Unchanged,  // a file that already holds the bytes
+  Missing,    // no file
+  TwoNames,   // as Changing, and each file has a second name
+};
+
+// Whether every save of such a target writes the other version.
+constexpr bool Alternates(Target target) {
+  return target == Target::Changing || target == Target::TwoNames;
+}
+
+// The roster's fighters saved once each per iteration, into a folder of their
+// own, where `target` says what every save finds.
 template <typename Save>
-void SaveEach(benchmark::State& state, bool linked, Save save) {
+void SaveEach(benchmark::State& state, Target target, Save save) {
   test::TempDirectory directory;
   const auto& contents = TheRoster().contents();
   std::vector<std::string> paths;
   for (int i = 0; i < kFighters; ++i) {
     paths.push_back(directory / ("fighter" + IntToStr(i) + ".txt"));
+    if (target == Target::Missing) continue;
     test::WriteBytes(paths.back(), contents[static_cast<std::size_t>(i)]);
-    if (linked) std::filesystem::create_hard_link(paths.back(), paths.back() + ".link");
-  }
-  std::vector<std::string> edited;
-  for (const std::string& bytes : contents) edited.push_back(bytes + "edited\r\n");
+    if (target == Target::TwoNames) {
+      std::filesystem::create_hard_link(paths.back(), paths.back() + ".link");
+    }
+  }
+  const auto& edited = TheRoster().edited();
   bool odd = false;
   for (auto _ : state) {
-    odd = !odd;
+    if (target == Target::Missing) {
+      // The files of the iteration before go while the clock stands.
+      state.PauseTiming();
+      for (const std::string& path : paths) std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
+    if (Alternates(target)) odd = !odd;
     for (std::size_t i = 0; i < paths.size(); ++i) save(paths[i], odd ? edited[i] : contents[i]);
   }
   state.SetItemsProcessed(state.iterations() * kFighters);
 }
 
-void SaveReplacing(benchmark::State& state) { SaveEach(state, false, WriteTextFileAtomically); }
-BENCHMARK(SaveReplacing)->Unit(benchmark::kMillisecond);
-
-void SaveThroughEngine(benchmark::State& state) {
-  SaveEach(state, false,
-           [](const std::string& path, const std::string& bytes) { roster::SaveFighterFile(path, bytes); });
-}
-BENCHMARK(SaveThroughEngine)->Unit(benchmark::kMillisecond);
-
-void SaveOverItself(benchmark::State& state) { SaveEach(state, true, WriteTextFileAtomically); }
-BENCHMARK(SaveOverItself)->Unit(benchmark::kMillisecond);
+void SaveWithEngine(const std::string& path, const std::string& bytes) {
+  roster::SaveFighterFile(path, bytes);
+}
+
+void SaveReplacing(benchmark::State& state) { SaveEach(state, Target::Changing, WriteTextFileAtomically); }
+BENCHMARK(SaveReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveThroughEngine(benchmark::State& state) { SaveEach(state, Target::Changing, SaveWithEngine); }
+BENCHMARK(SaveThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies what a history records of a save, the bytes before and after it, and
+// stores nothing: the cost of telling a journal, not of its disk.
+class CopyingJournal : public roster::CommitJournal {
+public:
+  void Begin(const roster::JournalFiles& files) override {
+    files.ForEach([this](const roster::JournalFile& file) {
+      copy_ = file.canonicalPath;
+      if (file.before) copy_ += *file.before;
+      if (file.after) copy_ += *file.after;
+      benchmark::DoNotOptimize(copy_);
+    });
+  }
+  void Done() override {}
+  void Abandoned() override {}
+
+private:
+  std::string copy_;
+};
+
+void SaveWithJournal(benchmark::State& state) {
+  CopyingJournal journal;
+  SaveEach(state, Target::Changing, [&journal](const std::string& path, const std::string& bytes) {
+    roster::SaveFighterFile(path, bytes, &journal);
+  });
+}
+BENCHMARK(SaveWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveNew(benchmark::State& state) { SaveEach(state, Target::Missing, WriteTextFileAtomically); }
+BENCHMARK(SaveNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveNewThroughEngine(benchmark::State& state) { SaveEach(state, Target::Missing, SaveWithEngine); }
+BENCHMARK(SaveNewThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least a save must do to find that nothing changed.
+void CompareUnchanged(benchmark::State& state) {
+  SaveEach(state, Target::Unchanged, [](const std::string& path, const std::string& bytes) {
+    benchmark::DoNotOptimize(FileHolds(path, bytes));
+  });
+}
+BENCHMARK(CompareUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SaveUnchangedThroughEngine(benchmark::State& state) {
+  SaveEach(state, Target::Unchanged, SaveWithEngine);
+}
+BENCHMARK(SaveUnchangedThroughEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void SaveOverItself(benchmark::State& state) { SaveEach(state, Target::TwoNames, WriteTextFileAtomically); }
+BENCHMARK(SaveOverItself)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveOverItselfThroughEngine(benchmark::State& state) {
-  SaveEach(state, true,
-           [](const std::string& path, const std::string& bytes) { roster::SaveFighterFile(path, bytes); });
-}
-BENCHMARK(SaveOverItselfThroughEngine)->Unit(benchmark::kMillisecond);
+  SaveEach(state, Target::TwoNames, SaveWithEngine);
+}
+BENCHMARK(SaveOverItselfThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrak
@@ -188,6 +262,10 @@
   reporter.PrintRatio("parse in memory / raw read", "ParseInMemory", "RawRead");
   reporter.PrintRatio("ratings / attribute sum", "RatingsPerFighter", "AttributeSum");
   reporter.PrintRatio("save through the engine / plain replace", "SaveThroughEngine", "SaveReplacing");
+  reporter.PrintRatio("save with a journal / without", "SaveWithJournal", "SaveThroughEngine");
+  reporter.PrintRatio("save of a new file through the engine / plain", "SaveNewThroughEngine", "SaveNew");
+  reporter.PrintRatio("save of an unchanged file through the engine / compare", "SaveUnchangedThroughEngine",
+                      "CompareUnchanged");
   reporter.PrintRatio("save over itself through the engine / plain", "SaveOverItselfThroughEngine",
                       "SaveOverItself");
   benchmark::Shutdown();
